The region CSV loaded into a new database cannot use quoted fields. A region name that contains a comma is refused as a format error, even with double quotes around it. A file whose fields are all quoted fails on its header, and a text field quoted on its own is stored with the quote characters in it. Spreadsheets commonly write CSV this way, so please accept fields in double quotes, with a doubled quote standing for one quote character. Faulty quoting should be refused with the file and line. Unquoted rows must load as they do today.

importRegions takes each line that is neither blank nor a comment and cuts it with line.split(u','). The comment above that call says plainly that there is no quoting, and that a field holding a comma produces more than five fields. The quote character therefore has no meaning to the importer. It is ordinary text that ends up in whichever field it happens to fall in.

This has three effects. The row 12,"East, West",E1,3,2 becomes six fields, among them "East and West" with a stray quote each, so the size check throws 地区数据格式错误 with the position. A header written as "RegionId","RegionName" and so on differs from kRegionColumns, because each name still carries its quotes, so the file is refused before any row is read. The quietest effect is the third: 12,"East",E1,3,2 has five fields, passes the size check, and stores a RegionName that includes both quote characters.

I want the usual CSV convention, and only on a per-field basis. A field is quoted when its first character is a double quote. It then runs to the closing quote, commas inside it are text, and "" gives one quote character. With that rule the first row above yields 12, then East, West as a single name, then E1, 3 and 2, and it loads. The second row stores East without the quotes.

A regular expression or a repair pass that rejoins the pieces from split would touch fewer lines, but both become hard to follow once doubled quotes are involved. Rejoining also has to guess whether a piece that ends in a quote closes the field. A small scanner, splitCsvLine, that walks the line once with a position is easier to check. It belongs beside integerOrNull in the anonymous namespace, since nothing outside this source needs it, and it takes the same where text for its error.

Unquoted input has to come out exactly as split produced it. For a field that does not start with a quote, the scanner takes everything up to the next comma or the end of the line. A trailing comma still yields a final empty field, because the loop goes round once more with the position at the end of the line. A quote further inside an unquoted field, as in Ea"st, stays literal, so such a name loads as it does now. The one accepted form that changes meaning is a field that begins with a quote, and that is the purpose of the work.

Faulty quoting needs a definite answer. If the closing quote is missing, or if anything other than a comma follows it, the scanner throws DatabaseError with 地区数据引号错误 and the file and line. Accepting "East"x as some mixture would hide a typing mistake in data that is meant to be exact. A space between the closing quote and the comma is refused for the same reason. Because the split comes before the header check, a header with broken quotes now reports the quoting error instead of the header error, and the new message describes that fault better.

Lines are still read one at a time, so a quoted field cannot contain a line break. Its opening quote finds no partner on that line, and the row is refused there. I prefer this to joining lines, because lineNumber then keeps pointing at the exact place, and a region name has no sensible use for a line break. The where text has to be built before the split now, as the split itself can throw.

Empty fields deserve care. The name, code and level go in as text even when empty, and a default-constructed QString is null, which the SQLite driver probably binds as NULL. The scanner therefore starts each field from QStringLiteral(""), so that a quoted empty level is stored as empty text, just like an unquoted one. For RegionId and ParentRegion, a quoted empty field reaches integerOrNull as empty text and becomes NULL. Today the two quote characters would fail to parse there.

The program's own callers go through createDatabaseFile with the data folder's files, and both the setup tool and the scratch database for tests do this. If xzqu.csv contains no field that begins with a quote, its rows load as before, and that is worth checking once. An existing test also expects DatabaseError for a bad CSV, and its content should be checked to make sure it is still bad under the new rules.

A test should load a quoted name with a comma, a name with a doubled quote, a fully quoted header, and a row with a quoted empty ParentRegion, and then read the stored values back. It should also pin that a quoted empty RegionLevel is empty text and not NULL. On the failing side, it should cover a missing closing quote and text directly after a closing quote, each throwing DatabaseError with the right line number in the message. An unquoted name with a quote in the middle should keep it.

@@ -4,7 +4,8 @@
  * It then runs the script, stamps the schema version and loads the regions in one transaction. Any
  * exception after the file exists closes that connection, deletes the file and rethrows.
  * importRegions checks the CSV header against the fixed column list before any row and binds each
- * row's fields to a parameterized insert.
+ * row's fields to a parameterized insert. A field may stand in double quotes, which lets it hold
+ * commas; splitCsvLine takes the quotes off before the checks.
  */
 #include "database/database_setup.h"
 
@@ -34,7 +35,8 @@
     return file.readAll();
 }
 
-// Empty text becomes a NULL typed as qlonglong rather than 0; any other text must parse as a
+// Empty text, from a bare or a quoted field, becomes a NULL typed as qlonglong rather than 0; any
+// other text must parse as a
 // 64-bit integer, so "12a" throws with the file and line.
 QVariant integerOrNull(const QString& text, const QString& where)
 {
@@ -45,6 +47,46 @@
     if (!ok)
         throw DatabaseError(QStringLiteral("地区数据格式错误：%1").arg(where));
     return value;
+}
+
+// Splits one CSV line at its commas. A field that starts with a double quote runs to its closing
+// quote: commas in between belong to the field, and "" stands for one quote character. In a field
+// that starts otherwise, a quote is ordinary text. A quoted field that is not closed on the line,
+// or is followed by anything but a comma, throws with the file and line.
+QStringList splitCsvLine(const QString& line, const QString& where)
+{
+    QStringList fields;
+    qsizetype pos = 0;
+    for (;;) {
+        // Empty rather than null, so that an empty quoted field is stored as text, not as NULL.
+        QString field = QStringLiteral("");
+        if (pos < line.size() && line[pos] == u'"') {
+            ++pos;
+            bool closed = false;
+            while (pos < line.size() && !closed) {
+                const QChar c = line[pos++];
+                if (c != u'"') {
+                    field += c;
+                } else if (pos < line.size() && line[pos] == u'"') {
+                    field += c;
+                    ++pos;
+                } else {
+                    closed = true;
+                }
+            }
+            if (!closed || (pos < line.size() && line[pos] != u','))
+                throw DatabaseError(QStringLiteral("地区数据引号错误：%1").arg(where));
+        } else {
+            const qsizetype comma = line.indexOf(u',', pos);
+            const qsizetype end = comma < 0 ? line.size() : comma;
+            field = line.sliced(pos, end - pos);
+            pos = end;
+        }
+        fields.append(field);
+        if (pos == line.size())
+            return fields;
+        ++pos; // past the comma; at the end of the line one more empty field follows
+    }
 }
 
 // Creates the file itself so that an existing one is never touched. It holds
@@ -84,13 +126,13 @@
         ++lineNumber;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        // A plain comma split with no quoting: a field holding a comma yields more than five
-        // fields and the row is refused.
-        const QStringList fields = line.split(u',');
         const QString where = QStringLiteral("%1:%2").arg(regionsCsv).arg(lineNumber);
+        // A field holding a comma must be quoted, or the row has more than five fields and is
+        // refused. Lines are split one by one, so a quoted field cannot hold a line break.
+        const QStringList fields = splitCsvLine(line, where);
         if (!headerSeen) {
             // The first non-comment line must equal the five column names exactly, in order and in
-            // case.
+            // case; the names may be quoted.
             if (fields != kRegionColumns)
                 throw DatabaseError(QStringLiteral("地区数据表头错误：%1").arg(where));
             headerSeen = true;
@@ -99,7 +141,7 @@
         if (fields.size() != kRegionColumns.size())
             throw DatabaseError(QStringLiteral("地区数据格式错误：%1").arg(where));
         // Fields 0 and 3 (RegionId, ParentRegion) go in as integers or NULL; name, code and level
-        // go in as text, even when empty.
+        // go in as text without their enclosing quotes, even when empty.
         db::run(database, insert,
                 {integerOrNull(fields[0], where), fields[1], fields[2], integerOrNull(fields[3], where), fields[4]});
         ++count;
